Raising or lowering a practice limit beyond the end of its ion list changes nothing about which compounds can come up. Yet the next wrong answer still has the judge built again over both whole lists, which is slow when they are full. A limit change that leaves the same ions in play should not cost that rebuild. Verdicts, hints and drawn questions must stay as they are.

In `judged`, an answer that is neither the question's own nor empty goes to `Judge`, which is kept between answers and compared with `JudgeMadeFor` to see whether it still fits. That key holds the two list pointers, the two counts, and `highestcation` and `highestanion` exactly as they were set. The raw limits are the problem. A limit may exceed the length of its list, and `drawquestion` already allows for that by taking the smaller of the two. The key does not, so two limits that select the same ions look like different situations, and the judge is thrown away and indexed again while the student waits for the verdict.

Take 12 cations and a `highestcation` of 20, with a judge already made. If the limit becomes 50 and nothing else changes, the present key compares 20 with 50, finds a difference and calls `Judge.emplace` over both lists. With the limit cut to the list length, the key compares 12 with 12 and the kept judge answers at once. If the limit drops to 8 instead, the key compares 12 with 8 and the judge is made again, which is right because fewer pairs now count.

The rule for the cut already stands in `drawquestion`, so I want a single small function that gives the range for a list and a limit, used both for drawing and for judging. Writing a second `std::min` inside `judged` would also work, but then the draw and the judge could drift apart over which ions are in play. I pass the cut values to `Judge.emplace` as well, so the judge is made from exactly what the key records. This cannot change a verdict, because the index inside `TJudge` never covers more ions than the lists hold.

It is tempting to drop the two counts from the key once the ranges depend on them, but that would be wrong. The judge's hints may name any ion of the whole lists, not only those within the limits. With a limit of 8 and a list that grows from 12 to 13 cations, the range stays 8 while the judge is out of date, so `cations->Count()` and `anions->Count()` have to stay. A missing list gives a range of 0, so `drawquestion` still returns false before it touches any field. A negative limit passes through the cut unchanged, so `TJudge` receives the same value as today. The comment at the top of the file says that the judge is rebuilt when the limits change, and it needs to say this more precisely.

A test can hardly see the rebuild itself, since `Judge` is private, so it should pin down the results. A wrong answer should get the same verdict and hint after a limit moves from 20 to 50 over a list of 12. After the limit moves from 20 to 8, an answer that only a pair beyond the eighth cation makes right should no longer be accepted.

@@ -4,7 +4,7 @@
  * review of missed compounds while one is going on, else from drawquestion, which picks a random
  * pair within the limits. `live` tells whether there is a question to answer; when none can be
  * drawn, the run ends through steps. The judge is kept between answers and rebuilt when the lists,
- * their lengths or the limits change.
+ * their lengths or the number of ions within the limits change.
  */
 #include "practice/practice.h"
 
@@ -25,13 +25,17 @@
   random.seedfromclock();
 }
 
+// How many ions, from the front of the list, are in play under a limit: the smaller of limit and
+// list length, so a limit of 20 over a list of 12 gives 12. The list may have been shortened, or
+// emptied, since the limit was chosen.
+static int16_t ionsinplay(const PCollection& list, int16_t limit) {
+  const int16_t count = list ? list->Count() : int16_t{0};
+  return std::min(limit, count);
+}
+
 bool TPractice::drawquestion() {
-  // The lists may have been shortened, or emptied, since the limits were chosen.
-  const int cationcount = cations ? cations->Count() : 0;
-  const int anioncount = anions ? anions->Count() : 0;
-  // The smaller of limit and list length: a limit of 20 over a list of 12 draws from 12.
-  const int cationrange = std::min<int>(highestcation, cationcount);
-  const int anionrange = std::min<int>(highestanion, anioncount);
+  const int cationrange = ionsinplay(cations, highestcation);
+  const int anionrange = ionsinplay(anions, highestanion);
   // Returns before any field is touched, so the previous question's texts stay as they were.
   if (cationrange < 1 || anionrange < 1) return false;
   cationnumber = static_cast<int16_t>(random.next(cationrange));
@@ -76,12 +80,16 @@
   }
   if (cations && anions) {
     // Everything the kept judge depends on. It refers to the lists and indexed them when it was
-    // made, so a difference in any of these calls for a new one.
-    const TJudged now{cations.get(),   anions.get(),  cations->Count(),
-                      anions->Count(), highestcation, highestanion};
+    // made, so a difference in any of these calls for a new one. A limit counts only as far as its
+    // list reaches: moved about beyond the end, it leaves the same ions in play and the judge good.
+    // The lengths count besides, because a hint may name an ion outside the limits.
+    const int16_t cationrange = ionsinplay(cations, highestcation);
+    const int16_t anionrange = ionsinplay(anions, highestanion);
+    const TJudged now{cations.get(),   anions.get(), cations->Count(),
+                      anions->Count(), cationrange,  anionrange};
     if (!Judge || !(now == JudgeMadeFor)) {
       Judge.reset();
-      Judge.emplace(*cations, *anions, highestcation, highestanion);
+      Judge.emplace(*cations, *anions, cationrange, anionrange);
       JudgeMadeFor = now;
     }
     judgement = Judge->judge(asked, shown, studentanswer);
